When a camera with a partial viewport lies wholly under a later camera that clears that area to a colour, its draws can still be made and then wiped. Such cameras should no longer be drawn or add to the frame's draw statistics, though their meshes and textures should still be uploaded. The picture must stay the same.

The camera loop in `render` decides visibility with a single index: every camera at or after `firstVisible` is drawn. One index can only cut off the bottom of the depth order, so it cannot skip a camera in the middle while a lower one still shows. An inset or split-screen camera under another one with the same rectangle is therefore drawn in full, even when the later camera clears that rectangle before drawing.

I keep `firstVisible` and add a check per camera, `clearedOver`, which looks at the cameras after it in depth order. A camera is skipped when one later camera has `Skybox` or `SolidColor` clear flags and a viewport that contains its own. I compare the pixel rectangles from `viewportOf` rather than the normalised `rect` values, because clamping and rounding decide which pixels get cleared. Widening `firstVisibleCamera` would not help, since its result is still one index. Opaque sprites over part of the screen stay out of scope, as proving their cover probably needs the texture caches.

Take a 1280 by 720 frame with a full-screen camera at depth 0 and two `SolidColor` cameras at depths 1 and 2, both with rect (0.5, 0, 0.5, 1). Both upper viewports start at x 640 and are 640 by 720. With `firstVisible` at 0, all three are drawn today. With the new check, the middle one gets `visible` false and the other two are still drawn. If the top camera uses `DepthOnly`, or its rect starts at 0.75, the middle one is still drawn.

Equal rectangles count as covered, and an empty later viewport cannot contain a non-empty one. If the covering camera is itself covered, the camera above it contains both, so skipping stays safe. Skipped cameras go through `renderCamera` with `visible` false, which the comment above the loop describes as uploading without drawing. A test should compare pixels with and without the covered camera, check that `lastFrameStats` counts no draws for it, and confirm that a partly covered camera is still drawn.

@@ -30,6 +30,22 @@
     out[1] = static_cast<int>(y0 * static_cast<float>(h) + 0.5f);
     out[2] = static_cast<int>(x1 * static_cast<float>(w) + 0.5f) - out[0];
     out[3] = static_cast<int>(y1 * static_cast<float>(h) + 0.5f) - out[1];
+}
+
+// Whether a camera after cameras[i] (they are sorted by depth) clears all of
+// its viewport to a colour: nothing that cameras[i] draws would be left.
+bool clearedOver(const std::vector<const Camera*>& cameras, size_t i, int w, int h) {
+    int under[4], over[4];
+    viewportOf(*cameras[i], w, h, under);
+    for (size_t j = i + 1; j < cameras.size(); ++j) {
+        const Camera& c = *cameras[j];
+        if (c.clearFlags != ClearFlags::Skybox && c.clearFlags != ClearFlags::SolidColor) continue;
+        viewportOf(c, w, h, over);
+        if (over[0] <= under[0] && over[1] <= under[1] && over[0] + over[2] >= under[0] + under[2] &&
+            over[1] + over[3] >= under[1] + under[3])
+            return true;
+    }
+    return false;
 }
 
 // Cameras by depth, scene order kept among equals; an insertion sort, as a
@@ -123,8 +139,10 @@
     // Hidden cameras still get their meshes and textures uploaded, so the
     // frame that first shows them does not stall.
     const size_t firstVisible = firstVisibleCamera(scene);
-    for (size_t i = 0; i < cameras_.size(); ++i)
-        renderCamera(scene, *cameras_[i], frame_.width(), frame_.height(), i >= firstVisible);
+    for (size_t i = 0; i < cameras_.size(); ++i) {
+        const bool visible = i >= firstVisible && !clearedOver(cameras_, i, frame_.width(), frame_.height());
+        renderCamera(scene, *cameras_[i], frame_.width(), frame_.height(), visible);
+    }
 
     glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
